The fixed key sequences in the browse state tests compare cursor, marks and total with expected values only after their last key. A sequence that goes wrong halfway and recovers therefore passes. The random run does check after each key, but after the first broken check it carries on through its remaining keys and never says which keys led there. Please hold the fixed sequences to the same rule after each key, and have both kinds of run stop at the first break and report the latest keys pressed. Also add sequences that recross the anchor, clear two selections, and press Up on entry 1 while selecting.

The sequence test presses the whole of c.keys in one loop and only then starts comparing, beginning with cursorIndex(state) against c.cursor. Anything that happens between the first and the last key is never looked at. Selection code is sensitive to exactly that middle part, because each movement has to add or release marks relative to the anchor, and a wrong mark can be put right again by a later key.

The random run is stronger in one respect, since it calls expectInvariant after every press. Its weakness is what happens on a failure. expectInvariant uses ASSERT_GE, ASSERT_LE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The loop in HoldsAfterEveryKey does not ask whether anything failed, so it goes on to the next of its 20000 steps. The comment there promises to show the step at which the rule first breaks. That step is in the output, but a lasting error, such as a wrong total, would probably bury it under thousands of later failures.

The message is also thin. It names a step number, and the key at that step is drawn from pick(random) inside the press call and kept nowhere. Whoever reads the failure has to rerun the generator to learn what was pressed.

I want one function that plays a string of keys, checks the rule after each, and stops at the first break with a report of the keys. I call it playChecked, and both kinds of run can use it. The rule itself needs no new wording, because browse_state.h already states it: in selection mode exactly the entries from the anchor to the cursor are selected, and the total is their cost. That holds after any key in a log with entries, so the fixed sequences can be held to it without a single extra expected value.

The alternative would be to give each fixed case a list of expected intermediate states. That would be long to write and easy to get wrong, and it would only repeat what the rule says. The stated end result stays as it is, because it catches something the rule cannot: a cursor that lands on the wrong entry with marks that are consistent with it. Another small option is a bare HasFatalFailure check in the random loop, but this leaves the fixed sequences unchecked in the middle and the keys unreported.

Take the new case "dddd uudddduuuudd" on ten entries. The space falls on entry 5, two ups reach 3, four downs reach 7, four ups reach 3 again and two downs return to 5, so only entry 5 is selected after 17 keys. Pressed by the present loop, it would be judged only with the cursor back on 5, and a mark wrongly left on entry 4 after the eleventh key could be gone again by then. With playChecked the state is judged already at the ninth key, where the cursor stands on 5 again and the selection should be entry 5 alone, and the test fails there with those nine keys in the message.

For the random run, suppose the rule first breaks at step 499. The present loop still presses and checks steps 500 to 19999. The new one stops, reports 500 keys pressed and shows the last 40 of them. I cap the text at 40 because a string of up to 20000 letters is no help to a reader. A break within the first 40 keys is shown complete and can be pasted into a SequenceCase as it stands. A later break gives the recent keys, and the count says how many came before.

To hand over a string, the random test draws its 20000 keys before the first press. The draws come from the same distribution in the same order, so the keys pressed are the same as now. In the sequence test I return after playChecked when a fatal failure exists. The keys have then been cut short, and comparing the cursor with c.cursor would only add misleading failures.

On placement, playChecked needs expectInvariant, which is defined after the fixed sequences. I declare playChecked near the top and define it right after expectInvariant, so the rule keeps its place and no long block has to move. The comment above expectInvariant speaks of a long random run only, and the opening comment of the file contrasts the two kinds of run, so both need new wording.

Two more cases fit next to "NewSelectionAfterClearing". "dd D  uu dd" selects from 3 to 8, clears, selects from 8 up to 6, clears again and ends on 8 with nothing selected, so the two selections themselves are seen only by the check after each key. " uudd" selects entry 1, has two ups refused, and must then end on 3 with 1 to 3 selected. The cost of the extra checks is small: the sequence of one space and 80 page downs over 400 entries adds 81 passes over the table.

@@ -1,7 +1,8 @@
 /*
  * Plays key sequences into the cursor and selection code and compares cursor, marks and total with
- * expected values. The fixed sequences state their result; the random run instead checks after
- * each key that marks and total follow from anchor and cursor. Smaller tests cover a log without
+ * expected values. The fixed sequences state their result; they and the random run are also
+ * checked after each key, where marks and total must follow from anchor and cursor, and stop at
+ * the first key that breaks this, with the latest keys in the message. Smaller tests cover a log without
  * entries, scan codes that do not move the cursor, and a total that must return to exactly zero.
  */
 #include "browser/browse_state.h"
@@ -38,6 +39,11 @@
 
 std::string repeat(char key, int times) { return std::string(static_cast<std::size_t>(times), key); }
 
+// Presses the keys in turn and checks after each that marks and total follow from anchor and
+// cursor. Stops at the first key that breaks this and reports the keys that led there. For logs
+// with entries whose costs are those of tableOf.
+void playChecked(BrowseState& state, BrowserTable& table, const std::string& keys);
+
 // One run from a fresh start: the keys pressed, then the cursor entry and the selected range
 // expected at the end, both ends included and counted from 1.
 struct SequenceCase {
@@ -56,7 +62,10 @@
     BrowserTable table = tableOf(c.entryCount);
     BrowseState state;
     startBrowsing(state, table);
-    for (char key : c.keys) press(state, table, key);
+    playChecked(state, table, c.keys);
+    // A run cut short has not reached its end, so comparing it with the expected end would only
+    // add misleading failures.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(cursorIndex(state), c.cursor);
     std::int64_t cents = 0;
@@ -103,6 +112,10 @@
         SequenceCase{"PgUpAcrossAnchor", 10, "ddddddd dU", 4, 4, 8},
         SequenceCase{"PgDnPartlyPastEnd", 10, "dddddd dD", 10, 7, 10},
         SequenceCase{"NewSelectionAfterClearing", 10, "dd  ddd uU", 1, 1, 6},
+        // These end much as if little had happened; the check after each key sees what lies between.
+        SequenceCase{"AcrossAnchorTwiceAndBackToIt", 10, "dddd uudddduuuudd", 5, 5, 5},
+        SequenceCase{"TwoSelectionsBothCleared", 10, "dd D  uu dd", 8, 0, 0},
+        SequenceCase{"RefusedUpsThenDownTwice", 10, " uudd", 3, 1, 3},
         // Four hundred entries.
         SequenceCase{"TenPagesDown", 400, repeat('D', 10), 51, 0, 0},
         SequenceCase{"SelectAllByPages", 400, " " + repeat('D', 80), 400, 1, 400},
@@ -113,8 +126,8 @@
                      207}),
     CaseName());
 
-// The selected set and the total follow the anchor and the cursor after every
-// key of a long random run.
+// The selected set and the total follow the anchor and the cursor. This holds after every key, in
+// the fixed sequences as in the long random run.
 void expectInvariant(const BrowseState& state, const BrowserTable& table, std::size_t step) {
     const int cursor = cursorIndex(state);
     ASSERT_GE(cursor, 1) << "step " << step;
@@ -133,6 +146,25 @@
     ASSERT_EQ(state.selectedTotal, static_cast<Real>(cents) / 100) << "step " << step;
 }
 
+void playChecked(BrowseState& state, BrowserTable& table, const std::string& keys) {
+    // The random run is far too long to print, so a failure shows only this many of its last keys.
+    constexpr std::size_t mostShown = 40;
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        press(state, table, keys[step]);
+        // Checking after each key shows the step at which the rule first breaks, not just a wrong
+        // end state.
+        expectInvariant(state, table, step);
+        // A fatal assertion leaves only the function it stands in, so the loop has to ask.
+        if (testing::Test::HasFatalFailure()) {
+            const std::size_t pressed = step + 1;
+            const std::size_t shown = std::min(pressed, mostShown);
+            ADD_FAILURE() << "keys pressed: " << pressed << ", the last " << shown << " are \""
+                          << keys.substr(pressed - shown, shown) << "\"";
+            return;
+        }
+    }
+}
+
 class SelectionInvariantTest : public testing::TestWithParam<int> {};
 
 TEST_P(SelectionInvariantTest, HoldsAfterEveryKey) {
@@ -147,12 +179,10 @@
     // Both bounds are included, hence size() - 1. One of the eleven characters is a space, so
     // about one key in eleven switches the selection.
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
-    for (std::size_t step = 0; step < 20000; ++step) {
-        press(state, table, keys[pick(random)]);
-        // Checking after each key shows the step at which the rule first breaks, not just a wrong
-        // end state.
-        expectInvariant(state, table, step);
-    }
+    // The whole run is drawn before the first press, so that a failure can show its keys.
+    std::string run;
+    while (run.size() < 20000) run += keys[pick(random)];
+    playChecked(state, table, run);
 }
 
 // The parameter is the entry count. Logs of 1 to 3 entries are shorter than one page step of five,
